The picture fixtures state the size of their data in hand-written hex: file and image sizes in the bitmap, the image size in the icon, and byte counts before the JPEG and GIF data. Replacing the data leaves those numbers wrong without any warning. In the early version-6 pictures, the end position is only correct below 256.

Make these sizes and the end position follow from the data, including positions of 256 and more, so that larger or different pictures can be tried safely. The bytes and marked counts that the fixtures give today must stay exactly the same.

The picture fixtures contain two sorts of bytes: the picture data itself, and numbers that describe how long that data is or where it ends. Today most of these numbers are typed in by hand beside the data. `BitmapFixture` has `3A 00 00 00` for bfSize, `IconFixture` has `08 00 00 00` for its eight image bytes, and the JPEG and GIF records pass a literal to `Count` before the data. Nothing in the code connects such a number to the bytes it describes.

That is a weakness because the streams carry no field names. If someone puts longer JPEG data into `JPEGPictureFixture` and leaves the count at 4, the fixture still compiles and still gives bytes. A reader then takes four bytes as the picture and the rest as settings. The failing check would point at the reader, although the fixture is at fault.

`Old6EarlyPictureFixture` is a different case. It already works out its end position from `DataStart` and `Data.size()`, but it formats the result with `QByteArray::number` in base 16, pads it to two digits and puts three zero bytes behind it. Its own comment admits that the end must stay under 256. So the arithmetic is right for any size, and only the conversion to stored bytes is limited.

A concrete input shows what happens beyond that limit. Take version 120 with a common part of 65 bytes, so the data starts at 75, and suppose the data is 225 bytes long. The end is 300, which is `12c` in hex, and `rightJustified` leaves its three digits alone. The text becomes `12c 00 00 00`, which has nine digits, and `QByteArray::fromHex` pairs them from the right. The result is the five bytes 01 2C 00 00 00.

A reader that takes four bytes for the end therefore gets 01 2C 00 00, which is 11265 instead of 300, and every later field sits one byte too far on. With all four bytes worked out from the value, the same input gives 2C 01 00 00, which is 300 with the lowest byte first. For the present five bytes of data the end is 80, and both ways give 50 00 00 00.

The common need is a conversion from a number to the hex text of its four stored bytes. I add `Int32Hex` for that: it takes the value apart in steps of eight bits, lowest byte first, and returns text that `Field` and `Count` can take through `constData()`. A small companion, `HexSize`, tells how many bytes a hex text stands for. Both go into the unnamed namespace, since only the fixtures here need them.

I could use `TLittleEndianWriter` through `WriteAll` to produce the four bytes. I decide against it, because `THexFixture` is meant to hold bytes that do not come from the writer under test. If the writer swapped its bytes, a fixture built with it would contain the same mistake and could hide it. A short loop of shifts is independent of the writer and easy to check by eye.

For the counted pictures I add `AddSizedData`, which works out the count and writes it in front of the data. It takes the fixture by reference and calls `Count` and `Field` on it directly. The alternative is to return a separate piece and join it with `Append`, but then the position of the marked count would depend on how `Append` carries marks over. Working on the fixture itself keeps the mark where it is now, without any such question.

The marks matter because `CountOffsets` feeds the table of damaged inputs. The JPEG and GIF counts are written with `Count` today, so `AddSizedData` must use `Count` as well. The bitmap sizes, the icon size and the end position are written with `Field` today, and they have to stay plain fields. If I marked them too, the damaged-input tests would probably gain cases that they do not expect.

In `BitmapFixture` three numbers follow from two facts: the headers take 14 and 40 bytes, and the rows take as many bytes as their hex text says. With the present row of four bytes, bfOffBits is 54, bfSize is 58 and the image size is 4, which are the same values as before. If the rows grew to eight bytes, bfSize would become 62 and the image size 8. Under the present code both would stay at 58 and 4.

Width and height are a limit of that approach. They describe the shape of the picture, and the number of bytes alone does not determine them, because a row also has padding. I leave both at 1 and say in the comment that different rows need these two changed by hand. In `IconFixture` I leave the offset as a literal too, since the 6-byte directory header and the single 16-byte entry fix it at 22 whatever the image is.

`Old6PictureFixture` builds two layouts, and I keep the order of their fields. From version 222 on, the two single bytes still stand before the count, and the count for the three letters comes out as 3. Below 222, the count for the JPEG markers comes out as 4, and the 14 bytes of settings still follow the data. Those settings must not go through `AddSizedData`, because they are not part of the counted picture.

No signature changes, so the declarations in `StreamFixture.h` remain right and callers need no adjustment. The hex text that `Int32Hex` returns is a temporary `QByteArray`, but it lives until the end of the full expression, and `Field` and `Count` copy the decoded bytes within that expression. Passing `constData()` is therefore safe, and this function already passes computed text to `Field` in the same way.

The main thing for tests to pin down is that nothing moves: the existing reading and writing checks on these fixtures should hold with the same bytes and the same count offsets. To check the new range by hand, it is enough to lengthen the data in `Old6EarlyPictureFixture` until the end passes 255, and to confirm that the first four bytes give the position just behind the data. An end of exactly 256 is a good value to try, because its bytes must be 00 01 00 00.

@@ -59,6 +59,29 @@
   THexFixture Fixture;
   Fixture.AnsiText(Arial).Field("0C").Field("00 00 80 00").Field("03");
   return Fixture;
+}
+
+// A size, count or position as the hex text of its four stored bytes, lowest byte first. It is
+// worked out here and not by the writer, which the fixtures are there to test.
+QByteArray Int32Hex(qsizetype Value)
+{
+  QByteArray Stored;
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    Stored.append(static_cast<char>((Value >> Shift) & 0xFF));
+  return Stored.toHex(' ');
+}
+
+// The number of bytes that a hex text stands for.
+qsizetype HexSize(const char* Hex)
+{
+  return QByteArray::fromHex(Hex).size();
+}
+
+// Adds the data of a sized picture: the byte count, marked as a count read from the stream, and
+// then the bytes themselves. Settings that follow the picture are not part of the count.
+THexFixture& AddSizedData(THexFixture& Fixture, const char* Hex)
+{
+  return Fixture.Count(Int32Hex(HexSize(Hex)).constData()).Field(Hex);
 }
 
 } // namespace
@@ -98,35 +121,43 @@
 // A 1 x 1 pixel 24-bit bitmap: file header, info header, one padded row.
 THexFixture BitmapFixture()
 {
-  // The sizes must agree with the bytes: 14 of file header and 40 of info header give the data
-  // offset 54, and the one row brings the file to 58. That row is one pixel of three bytes, stored
-  // blue, green, red and so pure red, plus one byte of padding to reach a multiple of four.
+  // One pixel of three bytes, stored blue, green, red and so pure red, plus one byte of padding to
+  // reach a multiple of four.
+  constexpr const char* Rows = "00 00 FF 00";
+  // The sizes follow from the bytes: 14 of file header and 40 of info header give the data offset,
+  // and the rows bring the file to its full size. Width and height do not follow, so other rows
+  // need those two changed by hand.
+  constexpr qsizetype RowsStart = 14 + 40;
+  const qsizetype RowsSize = HexSize(Rows);
   THexFixture Fixture;
   Fixture.Field("42 4D")
-      .Field("3A 00 00 00") // bfSize 58
+      .Field(Int32Hex(RowsStart + RowsSize).constData()) // bfSize 58
       .Field("00 00 00 00")
-      .Field("36 00 00 00") // bfOffBits 54
-      .Field("28 00 00 00") // biSize 40
-      .Field("01 00 00 00 01 00 00 00")
+      .Field(Int32Hex(RowsStart).constData()) // bfOffBits 54
+      .Field("28 00 00 00")                   // biSize 40
+      .Field("01 00 00 00 01 00 00 00")       // width and height
       .Field("01 00 18 00")
-      .Field("00 00 00 00 04 00 00 00")
+      .Field("00 00 00 00")
+      .Field(Int32Hex(RowsSize).constData()) // biSizeImage 4
       .Field("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")
-      .Field("00 00 FF 00");
+      .Field(Rows);
   return Fixture;
 }
 
 // An icon directory with one entry of 8 image bytes at offset 22.
 THexFixture IconFixture()
 {
-  // The offset 22 is the 6-byte directory header plus one 16-byte entry. The eight image bytes are
-  // a plain count from 1 to 8 and no real picture, so this suits code that carries the icon along
-  // without drawing it.
+  // The eight image bytes are a plain count from 1 to 8 and no real picture, so this suits code
+  // that carries the icon along without drawing it.
+  constexpr const char* Image = "01 02 03 04 05 06 07 08";
+  // The image size follows from the bytes. The offset 22 is the 6-byte directory header plus one
+  // 16-byte entry, whatever the image is.
   THexFixture Fixture;
   Fixture.Field("00 00 01 00 01 00")
       .Field("01 01 00 00 01 00 20 00")
-      .Field("08 00 00 00")
+      .Field(Int32Hex(HexSize(Image)).constData())
       .Field("16 00 00 00")
-      .Field("01 02 03 04 05 06 07 08");
+      .Field(Image);
   return Fixture;
 }
 
@@ -326,7 +357,7 @@
 THexFixture JPEGPictureFixture(bool OneByteSettings)
 {
   THexFixture Fixture = Record("09").Field("04").Field("02 00 00 00").Field("00");
-  Fixture.Count("04 00 00 00").Field("FF D8 FF D9");
+  AddSizedData(Fixture, "FF D8 FF D9");
   // Both forms hold the values 1, 2, 1, 0, 1. The short one takes 5 bytes; the long one takes 4 +
   // 4 + 1 + 4 + 1 = 14.
   if (OneByteSettings)
@@ -578,14 +609,13 @@
 THexFixture Old6PictureFixture(uint16_t Version)
 {
   THexFixture Fixture = Old6CommonPartFixture(Version);
-  if (Version >= 222)
-    return Fixture.Field("05").Field("02 00 00 00").Field("01").Field("01").Count("03 00 00 00").Field("47 49 46");
-  return Fixture.Field("04")
-      .Field("02 00 00 00")
-      .Field("00")
-      .Count("04 00 00 00")
-      .Field("FF D8 FF D9")
-      .Field("01 00 00 00 02 00 00 00 01 00 00 00 00 01");
+  if (Version >= 222) {
+    Fixture.Field("05").Field("02 00 00 00").Field("01").Field("01");
+    return AddSizedData(Fixture, "47 49 46");
+  }
+  Fixture.Field("04").Field("02 00 00 00").Field("00");
+  // The settings stand behind the counted data and are not counted with it.
+  return AddSizedData(Fixture, "FF D8 FF D9").Field("01 00 00 00 02 00 00 00 01 00 00 00 00 01");
 }
 
 // A picture without a byte count. A four-byte number in front, itself part of the reckoning, tells
@@ -598,11 +628,10 @@
   // of data, version 120 gives a start of C + 10 and an end of C + 15.
   const qsizetype DataStart = 4 + Common.Bytes().size() + 1 + 4 + (Version >= 120 ? 1 : 0);
   const QByteArray Data = Kind == pkBitmap ? BitmapFixture().Bytes() : QByteArray::fromHex("0102030405");
-  // The end is written as two hex digits, with three zero bytes added below, so it must stay under
-  // 256. A larger picture would need all four bytes worked out here.
-  const QByteArray End = QByteArray::number(static_cast<qlonglong>(DataStart + Data.size()), 16).rightJustified(2, '0');
-  THexFixture Fixture;
-  Fixture.Field((End + " 00 00 00").constData()).Append(Common);
+  // All four bytes of the end are worked out, so a larger picture may reach past position 255.
+  const QByteArray End = Int32Hex(DataStart + Data.size());
+  THexFixture Fixture;
+  Fixture.Field(End.constData()).Append(Common);
   Fixture.Field(QByteArray::number(Kind, 16).rightJustified(2, '0').constData()).Field("00 00 00 00");
   if (Version >= 120)
     Fixture.Field("01");
